The HTTP API has no direct way to operate the work/rest timer. The "vexa" routes only read or replace its snapshot and stored profiles, so a client that wants to pause has to compose a whole snapshot and stamp it newer than the timer's own.

Please accept POST requests under "vexa/control": "start/vexa" and "start/custom" to start that profile or resume the existing timer, and "stop", "toggle" (pause or resume) and "skip". An unknown action or profile slot should get a 400 that says which is wrong. Existing routes must answer as they do now.

The route table HandlersVexa has two rows, "vexa/snapshot" and "vexa/profiles", and both take only GET and PUT. Everything an HTTP client can do to the timer therefore goes through a document: it reads one, or it offers one back. The opening comment describes the same thing, a snapshot and two stored profiles as JSON, with writes that the timer adopts when they are newer than its own.

That model suits a peer that keeps a synchronised copy of the timer, but it is awkward for a simple button. To pause, a client has to produce a valid VexaTimerSnapshot with the card id, the remaining time and the app config, and give it a timestamp that beats the newest one known. If the client's clock is behind, the snapshot is not adopted, because an older one loses. If its clock is more than VEXA_TIMER_SNAPSHOT_FUTURE_LIMIT_MS ahead, the reader should refuse it. Neither problem has anything to do with the wish to pause.

The timer service already has the right operations. vexa_timer.h declares vexa_timer_start, vexa_timer_stop, vexa_timer_toggle and vexa_timer_skip, all asynchronous, and all made for callers on other threads. The missing piece is only a route that reaches them, so I add a third row, "vexa/control", for POST. POST fits better than PUT here, because a second toggle undoes the first and a second skip ends another interval, so repeating the request is not harmless.

Stop, toggle and skip share one signature: they take the instance and nothing else. A small table that pairs the action name with the function expresses this directly, and it follows the way ApiVexaProfilePathTable pairs a slot name with a profile id. A lookup by exact match returns the row or nullptr. A chain of strcmp branches in the handler would work too, but then the set of accepted names would be spread through control flow.

Start is different because it needs a VexaTimerProfileId. I take it from the path, as "start/vexa" or "start/custom", so that the existing profile_of does the translation and the slot names stay the same as in "vexa/profiles". A query variable is the alternative, but it would bring its own cases of an absent or oversized value, and the family already names a slot by the last part of the URL. Since a bad slot now gets the same answer from two handlers, I move the text "Invalid profile slot name" into a constant beside TimerUnavailable. The message from the profiles route keeps its wording.

I considered separate "pause" and "resume" actions, since they are clearer than a toggle. The service offers no such pair, though. Building them here would mean asking vexa_timer_is_running first and then queuing a toggle, and the header warns that this answer may be outdated at once when it is read off the timer thread. A pause could then resume a timer that had just stopped counting. Exposing toggle as it is keeps the decision on the timer thread. A client that only wants to resume can use start, which resumes the timer that exists.

Take a POST to "vexa/control/start/custom". Today no row of this table has that prefix, so the family does not handle it, and the request probably ends in the API's general answer for unknown paths. With the new row the handler receives "start/custom", matches the "start/" prefix, and passes "custom" to profile_of, which yields VexaTimerProfileIdCustom, the value 1. It then queues vexa_timer_start with that id and replies through http_api_reply_ok. For "vexa/control/pause" the handler receives "pause", finds no row in the action table, and answers 400 with "Invalid timer action".

The edges follow from exact matching. "start/" leaves an empty slot, which profile_of does not know, so the answer is 400 with the slot text. A bare "start" does not match the prefix and is not in the table, so it counts as an invalid action. I accept that, because choosing a default profile on the client's behalf would be a guess. "skip/" with a trailing slash is refused as well. Like the profiles route, the handler checks the path before it opens the record, so a wrong name gets its 400 even while the timer service is unavailable, and a correct one then gets the 503.

The OK reply means that the request is queued, and no more. Skip does nothing to a paused timer, and toggle and stop do nothing when the timer is idle, yet the client still hears OK. Finding out the effect would need a blocking read after the call, and even that read could race with the next change. The two PUT routes already reply right after queuing, so the new route behaves consistently with them. When the timer's queue of 4 is full, the server thread waits for a slot, exactly as it does when a PUT queues a profile or snapshot.

Apart from the handler, only the opening comment needs attention. Its remark about adopting what is newer applies to the documents, whereas a control action carries no timestamp and is not compared with anything, so the comment should keep the two apart. The handler ignores the body. Whether the server accepts a POST that announces no length at all still has to be checked; a client that sends an empty body with a length of zero should be safe.

Tests should pin down that each of the five valid paths queues the matching call, with profile id 0 for "start/vexa" and 1 for "start/custom". They should also cover "start", "start/", "start/other" and "pause" with their 400 texts, and a valid action without the timer record, which gets 503. A GET on "vexa/control" should be refused by the row's method mask. Finally, a wrong slot under "vexa/profiles" should still give "Invalid profile slot name", since that line now reads a shared constant.

@@ -1,6 +1,8 @@
 // The "vexa" family: the timer's snapshot and its two stored profiles as
-// JSON. Server thread only; the reads block on the timer service, the
-// writes are only queued (the timer adopts what is newer than its own).
+// JSON, and the actions that operate the timer. Server thread only; the
+// reads block on the timer service, the writes are only queued (the timer
+// adopts what is newer than its own). The actions are only queued too, but
+// carry no timestamp: the timer takes them in the order they come.
 #include "http_api_families.h"
 
 #include "rova/rova.h"
@@ -23,6 +25,22 @@
     {"custom", VexaTimerProfileIdCustom},
 };
 
+// Ties an action's name in the URL to the timer's call for it. These act on the timer that exists
+// and need nothing but the instance.
+struct ApiVexaControlAction {
+    const char* name;
+    void (*request)(VexaTimer* timer);
+};
+
+constexpr ApiVexaControlAction ApiVexaControlActionTable[] = {
+    {"stop", vexa_timer_stop},
+    {"toggle", vexa_timer_toggle},
+    {"skip", vexa_timer_skip},
+};
+
+// Starting stands apart from the table, since a profile slot follows it.
+constexpr const char* ControlStartPrefix = "start/";
+
 // Wants an exact match, so an empty remainder, as in a request for "vexa/profiles" alone, gives no
 // id and ends in a 400.
 std::optional<VexaTimerProfileId> profile_of(const char* slot) {
@@ -30,6 +48,14 @@
         if(strcmp(p.slot, slot) == 0) return p.profile_id;
     }
     return std::nullopt;
+}
+
+// An exact match as well; null when the table has no such action.
+const ApiVexaControlAction* control_action_of(const char* name) {
+    for(const ApiVexaControlAction& a : ApiVexaControlActionTable) {
+        if(strcmp(a.name, name) == 0) return &a;
+    }
+    return nullptr;
 }
 
 // Takes ownership of the text, which comes from a serializer and must be released with cJSON_free.
@@ -41,6 +67,7 @@
 }
 
 constexpr const char* TimerUnavailable = "Service Unavailable";
+constexpr const char* InvalidSlotName = "Invalid profile slot name";
 
 // Answers whatever follows its name.
 bool vexa_snapshot(const char*, HttpMethod method, struct mg_connection* c, struct mg_http_message* hm, void*) {
@@ -71,7 +98,7 @@
     // timer is unavailable.
     std::optional<VexaTimerProfileId> id = profile_of(path);
     if(!id) {
-        http_reply_error(c, 400, "Invalid profile slot name", false);
+        http_reply_error(c, 400, InvalidSlotName, false);
         return true;
     }
     HttpApiRecord record(RECORD_VEXA_TIMER);
@@ -100,9 +127,43 @@
     return true;
 }
 
+// The remainder is "start/" and a slot name, or an action of the table. The body is not read.
+bool vexa_control(const char* path, HttpMethod, struct mg_connection* c, struct mg_http_message*, void*) {
+    std::optional<VexaTimerProfileId> start_id;
+    const ApiVexaControlAction* action = nullptr;
+    // As for the profiles, a wrong name gets its 400 even while the timer is unavailable.
+    const size_t prefix_length = strlen(ControlStartPrefix);
+    if(strncmp(path, ControlStartPrefix, prefix_length) == 0) {
+        start_id = profile_of(path + prefix_length);
+        if(!start_id) {
+            http_reply_error(c, 400, InvalidSlotName, false);
+            return true;
+        }
+    } else {
+        action = control_action_of(path);
+        if(action == nullptr) {
+            http_reply_error(c, 400, "Invalid timer action", false);
+            return true;
+        }
+    }
+    HttpApiRecord record(RECORD_VEXA_TIMER);
+    VexaTimer* timer = record.get_or_reply<VexaTimer>(c, TimerUnavailable);
+    if(timer == nullptr) return true;
+    if(start_id) {
+        vexa_timer_start(timer, *start_id);
+    } else {
+        action->request(timer);
+    }
+    // Says that the request is queued, not that it changed anything: a skip of a paused timer, for
+    // one, does nothing.
+    http_api_reply_ok(c);
+    return true;
+}
+
 constexpr HttpHandler HandlersVexa[] = {
     http_api_route("vexa/snapshot", HttpMethodGet | HttpMethodPut, vexa_snapshot),
     http_api_route("vexa/profiles", HttpMethodGet | HttpMethodPut, vexa_profiles),
+    http_api_route("vexa/control", HttpMethodPost, vexa_control),
 };
 
 } // namespace
